SolidImageDriverDir() in the Layout page test can return a folder with broken files. When a file in the build's driver folder is a symbolic link with a relative target, the link itself is carried into the temporary folder, where that target usually leads nowhere. The temporary folder should hold the real file under the same name, and a test on a small driver folder with such a link should confirm it.

SolidImageDriverDir() walks the driver folder, hard-links each regular file into tmp() / "driver", and copies the file when linking reports an error. The two steps treat symbolic links differently. e.is_regular_file() follows a link, so a link to a regular file passes the filter. fs::create_hard_link on Linux does not follow it, so the new name is another hard link to the symbolic link. No error is set, and the fs::copy_file fallback, which would have read the target, never runs.

An example shows the effect. Suppose build/drivers/LINKED.DLL points to ../lib/LINKED.DLL. The present lines create driver/LINKED.DLL with the same text ../lib/LINKED.DLL, which now resolves to a lib folder beside the temporary driver folder. No such folder exists, so the name dangles. A tool run with that folder would then probably fail to load a library, and the failure would look like a fault of the Layout page. With the new lines the path is resolved first, so driver/LINKED.DLL is a hard link to build/lib/LINKED.DLL, a regular file with its contents. An ordinary file such as PLAIN.DLL resolves to itself and is linked as it is today.

I resolve the source with fs::canonical and use the result for both the link and the copy. Copying every file would also cure the problem, but it gives up the cheap hard links, which the function clearly prefers. Creating absolute symbolic links would work too, but the folder would then hold links where it should hold files. The destination keeps the name from e.path().filename(), because the target of a link may be called something else and the driver's files are looked up by their names in the folder. fs::canonical needs an existing path, and the is_regular_file() check just before it ensures that, since a link that is already broken does not pass.

To test this without depending on how the build lays out its files, the function has to accept a source folder. I give it a parameter that defaults to tn47test::DriverDir(), so a call without arguments still means the build's folder. The replacement of TRAXQELR.DLL needs no change: fs::remove drops only the name in the temporary folder, and the fixture's file is then copied in as a new file.

The test should place its source two levels down, in build/drivers under tmp(). If the source were directly under tmp(), ../lib would resolve to the same place from the temporary driver folder, and a comparison of the contents would pass even with the fault. It should check with fs::symlink_status that the linked name is a regular file, because plain fs::is_regular_file follows links, and it should compare the contents as well. It also pins down that a plain file arrives, that the image library is the fixture's, and that the source folder's own TRAXQELR.DLL still holds its text, since hard links make an accidental write to the source possible.

@@ -17,15 +17,17 @@
 class LayoutPageE2ETest : public tn47hosttest::ToolSessionTest {
  protected:
   // The driver folder with the fixture's image library in place of the real one (every bitmap one colour).
-  std::filesystem::path SolidImageDriverDir() {
+  // A symbolic link in it comes over as the file it names: its relative target would be wrong in another folder.
+  std::filesystem::path SolidImageDriverDir(const std::filesystem::path& built = tn47test::DriverDir()) {
     namespace fs = std::filesystem;
     const fs::path dir = tmp() / "driver";
     fs::create_directories(dir);
-    for (const fs::directory_entry& e : fs::directory_iterator(tn47test::DriverDir())) {
+    for (const fs::directory_entry& e : fs::directory_iterator(built)) {
       if (!e.is_regular_file()) continue;
+      const fs::path file = fs::canonical(e.path());
       std::error_code linked;
-      fs::create_hard_link(e.path(), dir / e.path().filename(), linked);
-      if (linked) fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing);
+      fs::create_hard_link(file, dir / e.path().filename(), linked);
+      if (linked) fs::copy_file(file, dir / e.path().filename(), fs::copy_options::overwrite_existing);
     }
     fs::remove(dir / "TRAXQELR.DLL");
     fs::copy_file(fs::path(PAGES_FIXTURE_DRIVER_DIR) / "TRAXQELR.DLL", dir / "TRAXQELR.DLL");
@@ -98,4 +100,26 @@
   EXPECT_NE(job.find("@PJL SET NUP=4\r\n"), std::string::npos);
 }
 
+// The source lies two folders down, so that the link's relative target leads nowhere from the temporary folder.
+TEST_F(LayoutPageE2ETest, SolidImageDriverDirHoldsTheFilesBehindRelativeLinks) {
+  namespace fs = std::filesystem;
+  const fs::path built = tmp() / "build" / "drivers";
+  const fs::path lib = tmp() / "build" / "lib";
+  fs::create_directories(built);
+  fs::create_directories(lib);
+  std::ofstream(lib / "LINKED.DLL") << "linked";
+  std::ofstream(built / "PLAIN.DLL") << "plain";
+  std::ofstream(built / "TRAXQELR.DLL") << "real images";
+  fs::create_symlink("../lib/LINKED.DLL", built / "LINKED.DLL");
+
+  const fs::path dir = SolidImageDriverDir(built);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "LINKED.DLL")));
+  EXPECT_EQ(tn47test::ReadText(dir / "LINKED.DLL"), "linked");
+  EXPECT_EQ(tn47test::ReadText(dir / "PLAIN.DLL"), "plain");
+  // The image library is the fixture's, and the source folder keeps its own.
+  EXPECT_TRUE(tn47test::ReadText(dir / "TRAXQELR.DLL") ==
+              tn47test::ReadText(fs::path(PAGES_FIXTURE_DRIVER_DIR) / "TRAXQELR.DLL"));
+  EXPECT_EQ(tn47test::ReadText(built / "TRAXQELR.DLL"), "real images");
+}
+
 }  // namespace
